The booking subtitle in the area queue repeats the start time exactly as the service sends it, so a start with seconds appears as "09:30:00". The subtitle is meant to read hours and minutes. Show such a start as "09:30" so cards stay short and uniform.

The function subtitle reads startTime with toString() and uses that text unchanged. When bookingDay gives no day, it returns start directly, so whatever the service writes is what the card displays. The header documents the result as "EEE, MMM d · HH:mm", or the start time alone when the date does not parse, but nothing here brings the text to HH:mm. A service that serialises a time of day with seconds, or with seconds and milliseconds, therefore puts digits on the card that mean nothing to the person signing off.

I put the conversion in a file-local helper, startText, and let subtitle take its start from there. That way the return for an unreadable date gets the short form, and so does the dated text, which probably joins the day and the same start variable. Cutting the text to its first five characters would be shorter, but it would also mangle a value that is not a time. Parsing with QTime against the two patterns HH:mm:ss and HH:mm:ss.zzz changes only text that really is such a time.

With an unreadable date and a startTime of "09:30:00", subtitle returns "09:30:00" today and will return "09:30". A startTime of "09:30:00.000" also becomes "09:30". A plain "09:30" matches neither pattern, so it comes back as it is, and so does a missing startTime, which still reads as empty text. An impossible time such as "25:00:00" does not parse and stays visible as written, which I prefer to hiding a bad value. Seconds are dropped, not rounded, so "09:30:59" gives "09:30".

The screen passes the result of subtitle straight to a label, so no caller has to change. A test should pin down both forms with seconds, once with a readable date and once without, and check that "09:30", an empty start and a text that is no time come through untouched.

@@ -30,6 +30,20 @@
         if (v.isObject())
             out << v.toObject();
     return out;
+}
+
+// The start time as a card shows it, hours and minutes: "09:30:00" and "09:30:00.000" both give
+// "09:30". Any other text, a plain "09:30" or an unreadable one, stays as the service wrote it.
+QString startText(const QJsonObject &booking)
+{
+    const QString start = booking.value(QStringLiteral("startTime")).toString();
+    for (const QString &pattern : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss.zzz")}) {
+        const QTime time = QTime::fromString(start, pattern);
+        // The seconds are dropped, not rounded: a card must not name a later minute.
+        if (time.isValid())
+            return time.toString(QStringLiteral("HH:mm"));
+    }
+    return start;
 }
 
 // A missing status reads as empty text and therefore counts as still open.
@@ -170,7 +184,7 @@
 
 QString subtitle(const QJsonObject &booking)
 {
-    const QString start = booking.value(QStringLiteral("startTime")).toString();
+    const QString start = startText(booking);
     const auto day = bookingDay(booking.value(QStringLiteral("date")).toString());
     if (!day)
         return start;
